The MPRIS service tests check its answers, the commands it runs and its signals unevenly. A LoopStatus write is tried only where it is refused, Seek and SetPosition are never sent while the main window takes no input, and most property change signals are checked by name but not by value. GetAll is not called, and nothing shows that a refused call stays silent on the bus. Please cover these cases, as well as a position jump while paused, so that a regression in what a desktop is told gets caught. The existing checks should all stay.

The service has three observable sides: the error name or empty answer a caller gets, the entries in controls_.calls, and the signals that listener_ collects. My aim is that the calls a desktop makes are checked on each side where they can go wrong. The behaviour of the service itself is not in question. I expect the new checks to pass as it stands, so any failure would point to a wrong expectation of mine or a real defect.

The clearest gap is in the modal box test. It sends Pause, Next and Quit and writes Volume and LoopStatus, and it expects kBusy for each. Play, PlayPause, Stop, Previous, Seek and SetPosition are not sent there. The service's own description says that a caller is answered an error while another window or box is over the main window, and that holds for every command except Raise. A loop over the six transport methods, plus the two seeking calls, covers that statement much better than two samples.

The same test hides the box and then sends one Pause to show that nothing of the block is left behind. It does not read the capabilities again, although it has just checked that they were false. A desktop draws its buttons from those flags, so a service that accepted Pause but still reported CanPause as false would leave the button grey. I therefore read the five player flags and CanQuit once more after box.hide() and expect true.

The other way to be busy is takesInput being false in the state itself. For this I add a table of the calls that carry a value: Seek, SetPosition, and writes of Volume and LoopStatus. Each row sends the same call twice, first with takesInput false and then with it true. Sending the identical call twice matters, because the second send proves that the first was refused for the lack of input and not for a bad argument. From the ten seconds in playingState(), which are 10450 units, a Seek of one second must first run nothing and then run "seekTo 11495".

A successful LoopStatus write needs a test of its own. The fake writes the enum value into its record, so None, Track and Playlist appear as "loop 0", "loop 1" and "loop 2". I list all six moves from one mode to a different one. I leave out writing the mode that is already set, because I would have to check whether the service passes such a write on or drops it. After each write the property is read back, which works because the fake changes current.loop as the real controls would.

Two texts that name no mode, an empty one and "Album", follow in the same test. What I pin down is that neither reaches the controls, since turning an unknown text into some valid mode would change the user's setting behind their back. I do not pin the answer to these two writes. It is probably the invalid-arguments error, but that still has to be checked in the service, and the harm lies in the write being carried out.

For signals, the step table compares only the keys of the changed map. Take the step that moves the volume bar to 40000. Under the present check, a signal with the single key Volume passes even if its value is still 1.0. With the new comparison the value must equal what Get returns for Volume at that moment, which is about 0.39 on a bar that runs from 0 at the loudest to 65535 at silence. The stale 1.0 would then fail.

I considered writing the expected value into each step instead. That would work for flags and texts, but Metadata contains a track id that the tests should not fix, and it would need a special case in the table. Comparing the signal with Get states the real contract: a desktop that listens and a desktop that asks must see the same thing. The weakness is that both could be wrong together, but the absolute values of the properties belong in tests that read them directly, so I accept that.

Metadata needs some care, because it is a map inside a map and arrives as a packed QDBusArgument. Two packed arguments cannot be compared usefully, so a small helper turns such a value into a QVariantMap and returns any other value as it is. I copy the changed map before the comparison loop, because get() runs the event loop and the listener's list could grow in the meantime.

The step table also gains four steps at its end. Losing canStop must send nothing, because the player interface has no property for it. Losing canGoPrevious and canPlay must each send one name. The last step changes the playback status, the volume and the loop mode together and expects one signal with three names, in the sorted order in which a QVariantMap returns its keys. Adding them at the end is safe, because the code after the loop assigns playingState() again before it goes on.

GetAll is worth a test because a desktop typically uses it when it first connects, before any signal has told it anything. I compare every listed property of both interfaces with its Get value, once while input is taken and once while it is not. The second pass matters because the capabilities are withheld in that state, and a GetAll that read the raw flags would offer buttons that lead only to errors. The names are written out, so that a property missing from the reply fails by name instead of being skipped.

The test of a command's own publication writes Volume as 0.0 and looks at that one value in the first signal. I turn it into two rows, Volume and LoopStatus, and compare the whole map after settle(), with exactly one signal allowed. The present check would pass if the write also announced unrelated properties or sent a second signal, while the new one would not. There is still no refresh() after the write, so the signal must come from the service's handling of the call.

The opposite case is a call that is refused. It leaves the state alone, so neither PropertiesChanged nor Seeked may follow. Each row sets up its state, refreshes, settles and clears the listener before sending, because otherwise the signals from preparing the row would be counted against the call. I limit this to refusals with an error. A SetPosition that is accepted but ignored is a different path, and whether that one stays silent still has to be checked.

The position steps so far only let time pass while paused. I add a jump from 14540 to 10000 units in that state, which must send Seeked because a paused position is expected to stay where it is. Playback then resumes, moves on by one second to 11045 and pauses again, all without a signal. That shows that the service measures from the new position and does not count the pause as playing time. The later stop still goes from paused to 0, so its expectation holds, and the comment that walks through the positions has to describe the longer path.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace mpristest;
+
+// A property's value in a form that can be compared. The metadata is a map of its own and arrives
+// still packed, so it is unpacked here; every other value is returned as it is.
+QVariant unpacked(const QVariant& value) {
+    if (value.userType() == qMetaTypeId<QDBusArgument>()) {
+        return qdbus_cast<QVariantMap>(value);
+    }
+    return value;
+}
 
 TEST_F(MprisServiceTest, TakesItsNameAndDescribesThePlayer) {
     EXPECT_EQ(service_->busName(), QStringLiteral("org.mpris.MediaPlayer2.xingfan_player"));
@@ -33,6 +42,41 @@
         EXPECT_EQ(get(kPlayer, rate).toDouble(), 1.0) << rate;
     }
     EXPECT_EQ(get(kPlayer, "CanControl"), QVariant(true));
+}
+
+// A desktop may read a whole interface at once or one property at a time, and both ways have to
+// give the same values.
+TEST_F(MprisServiceTest, GetAllGivesTheSameValuesAsGet) {
+    struct Interface {
+        QString name;
+        QStringList properties;
+    };
+    const Interface interfaces[] = {
+        {kRoot,
+         {"Identity", "DesktopEntry", "CanRaise", "CanQuit", "HasTrackList", "SupportedUriSchemes",
+          "SupportedMimeTypes"}},
+        {kPlayer,
+         {"PlaybackStatus", "LoopStatus", "Rate", "MinimumRate", "MaximumRate", "Metadata",
+          "Volume", "Position", "CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek",
+          "CanControl"}},
+    };
+    // The second round is there for the capabilities, which are withheld while the main window
+    // takes no input.
+    for (bool takesInput : {true, false}) {
+        controls_.current.takesInput = takesInput;
+        for (const Interface& i : interfaces) {
+            const QDBusMessage reply = call(kProperties, QStringLiteral("GetAll"), {i.name});
+            ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+                << reply.errorMessage().toStdString();
+            const QVariantMap all = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+            for (const QString& property : i.properties) {
+                SCOPED_TRACE(testing::Message()
+                             << property.toStdString() << ", input taken: " << takesInput);
+                EXPECT_TRUE(all.contains(property));
+                EXPECT_EQ(unpacked(all.value(property)), unpacked(get(i.name, property)));
+            }
+        }
+    }
 }
 
 // The first service from SetUp still holds the plain name, so the second one has to take the
@@ -137,6 +181,36 @@
     EXPECT_TRUE(controls_.calls.isEmpty());
 }
 
+// The calls that carry a value are held back in the same state as the plain commands. Each one is
+// sent twice, so that the second answer shows that only the missing input stood in the way.
+TEST_F(MprisServiceTest, CallsWithAValueAreHeldBackWhileNoInputIsTaken) {
+    // The file stays the same throughout, and so does its id.
+    const QVariant track = metadata().value(QStringLiteral("mpris:trackid"));
+    struct Case {
+        const char* what;
+        std::function<QString()> send;
+        const char* runs;
+    };
+    const Case cases[] = {
+        {"Seek", [this] { return command("Seek", {qint64(1000000)}); }, "seekTo 11495"},
+        {"SetPosition",
+         [this, track] { return command("SetPosition", {track, qint64(5000000)}); },
+         "seekTo 5225"},
+        {"Volume", [this] { return set("Volume", 0.5); }, "volume 32768"},
+        {"LoopStatus", [this] { return set("LoopStatus", QStringLiteral("Track")); }, "loop 1"},
+    };
+    for (const Case& c : cases) {
+        controls_.current = playingState();
+        controls_.current.takesInput = false;
+        controls_.calls.clear();
+        EXPECT_EQ(c.send(), kBusy) << c.what;
+        EXPECT_TRUE(controls_.calls.isEmpty()) << c.what;
+        controls_.current.takesInput = true;
+        EXPECT_EQ(c.send(), QString()) << c.what;
+        EXPECT_EQ(controls_.calls, QStringList{QString::fromLatin1(c.runs)}) << c.what;
+    }
+}
+
 // Here controls_.current still says that input is taken, so the service has to notice the modal
 // window by itself.
 TEST_F(MprisServiceTest, AnOpenModalBoxHoldsBackEveryCommandButRaise) {
@@ -145,8 +219,13 @@
     box.show();
     // The commands below mean something only once Qt reports the box as the active modal widget.
     ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
-    EXPECT_EQ(command("Pause"), kBusy);
-    EXPECT_EQ(command("Next"), kBusy);
+    for (const char* method : {"Play", "Pause", "PlayPause", "Stop", "Next", "Previous"}) {
+        EXPECT_EQ(command(method), kBusy) << method;
+    }
+    // The id is that of the loaded file, so SetPosition cannot be passed over as a stale request.
+    const QVariant track = metadata().value(QStringLiteral("mpris:trackid"));
+    EXPECT_EQ(command("Seek", {qint64(1000000)}), kBusy);
+    EXPECT_EQ(command("SetPosition", {track, qint64(5000000)}), kBusy);
     EXPECT_EQ(command("Quit", {}, kRoot), kBusy);
     EXPECT_EQ(set("Volume", 0.5), kBusy);
     EXPECT_EQ(set("LoopStatus", QStringLiteral("Track")), kBusy);
@@ -164,6 +243,11 @@
     // The same command goes through once the box is hidden, so nothing of the block is left
     // behind.
     box.hide();
+    // The capabilities come back along with it, or the desktop's buttons would stay disabled.
+    for (const char* flag : {"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious", "CanSeek"}) {
+        EXPECT_EQ(get(kPlayer, flag), QVariant(true)) << flag;
+    }
+    EXPECT_EQ(get(kRoot, "CanQuit"), QVariant(true));
     controls_.calls.clear();
     EXPECT_EQ(command("Pause"), QString());
     EXPECT_EQ(controls_.calls, QStringList{"pause"});
@@ -470,6 +554,41 @@
     }
 }
 
+TEST_F(MprisServiceTest, WritingTheLoopStatusSetsWhatFollowsTheEndOfTheFile) {
+    using desktop::LoopStatus;
+    struct Case {
+        LoopStatus from;
+        const char* text;
+        LoopStatus to;
+    };
+    // Every move from one mode to a different one.
+    const Case cases[] = {
+        {LoopStatus::None, "Track", LoopStatus::Track},
+        {LoopStatus::None, "Playlist", LoopStatus::Playlist},
+        {LoopStatus::Track, "None", LoopStatus::None},
+        {LoopStatus::Track, "Playlist", LoopStatus::Playlist},
+        {LoopStatus::Playlist, "None", LoopStatus::None},
+        {LoopStatus::Playlist, "Track", LoopStatus::Track},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from mode " << int(c.from) << " to " << c.text);
+        controls_.current.loop = c.from;
+        controls_.calls.clear();
+        EXPECT_EQ(set("LoopStatus", QString::fromLatin1(c.text)), QString());
+        // The fake writes the mode down as the number of its enumerator.
+        EXPECT_EQ(controls_.calls, QStringList{QStringLiteral("loop %1").arg(int(c.to))});
+        EXPECT_EQ(get(kPlayer, "LoopStatus").toString(), QString::fromLatin1(c.text));
+    }
+
+    // A text that names no mode must not be taken for one of the three. The answer is left aside
+    // here; what counts is that the mode is not touched.
+    for (const char* text : {"", "Album"}) {
+        controls_.calls.clear();
+        set("LoopStatus", QString::fromLatin1(text));
+        EXPECT_TRUE(controls_.calls.isEmpty()) << "'" << text << "'";
+    }
+}
+
 // Each step changes the state left by the step before, and refresh() must then announce just the
 // difference. The steps therefore cannot be moved around or dropped without checking those that
 // follow.
@@ -532,6 +651,27 @@
          },
          MprisService::kPlayerInterface,
          {"CanSeek"}},
+        // Stopping has no property of its own in the interface either.
+        {"the stop button became disabled",
+         [](PlayerState& s) { s.canStop = false; },
+         nullptr,
+         {}},
+        {"previous became disabled",
+         [](PlayerState& s) { s.canGoPrevious = false; },
+         MprisService::kPlayerInterface,
+         {"CanGoPrevious"}},
+        {"nothing is left to start",
+         [](PlayerState& s) { s.canPlay = false; },
+         MprisService::kPlayerInterface,
+         {"CanPlay"}},
+        {"three properties at once share one signal",
+         [](PlayerState& s) {
+             s.status = PlaybackStatus::Stopped;
+             s.volumeBarPosition = 0;
+             s.loop = desktop::LoopStatus::None;
+         },
+         MprisService::kPlayerInterface,
+         {"LoopStatus", "PlaybackStatus", "Volume"}},
     };
     for (const Step& step : steps) {
         listener_.changes.clear();
@@ -554,6 +694,14 @@
         // The keys of the map come out sorted, so the names in a step have to be in alphabetical
         // order.
         EXPECT_EQ(listener_.changes[0].changed.keys(), step.names) << step.what;
+        // A desktop that listens has to learn the same values as one that asks. The map is copied
+        // because get() runs the event loop, in which the list could grow.
+        const QVariantMap sent = listener_.changes[0].changed;
+        for (const QString& name : step.names) {
+            EXPECT_EQ(unpacked(sent.value(name)),
+                      unpacked(get(QString::fromLatin1(step.interface), name)))
+                << step.what << ": " << name.toStdString();
+        }
     }
     // A window shown over the main one takes every command away at once.
     controls_.current = playingState();
@@ -592,16 +740,82 @@
 // The test does not call refresh() after the write, so the signal has to come from the service's
 // own handling of the command.
 TEST_F(MprisServiceTest, ACommandPublishesWhatItChanged) {
+    struct Case {
+        const char* property;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"Volume", 0.0},
+        {"LoopStatus", QStringLiteral("Track")},
+    };
     controls_.current.volumeBarPosition = 0;
-    // The loudest position is published first, so that the write of 0.0 is a change against what
-    // the desktop knows.
+    controls_.current.loop = desktop::LoopStatus::None;
+    // The loudest position and the mode without repeating are published first, so that both writes
+    // are changes against what the desktop knows.
     service_->refresh();
-    settle();
-    listener_.changes.clear();
-    call(kProperties, QStringLiteral("Set"),
-         {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(0.0))});
-    ASSERT_TRUE(waitUntil([this] { return !listener_.changes.isEmpty(); }));
-    EXPECT_EQ(listener_.changes[0].changed.value("Volume").toDouble(), 0.0);
+    for (const Case& c : cases) {
+        settle();
+        listener_.changes.clear();
+        call(kProperties, QStringLiteral("Set"),
+             {kPlayer, QString::fromLatin1(c.property),
+              QVariant::fromValue(QDBusVariant(c.value))});
+        ASSERT_TRUE(waitUntil([this] { return !listener_.changes.isEmpty(); })) << c.property;
+        // A surplus signal gets the time to arrive before the count.
+        settle();
+        ASSERT_EQ(listener_.changes.size(), 1) << c.property;
+        EXPECT_EQ(listener_.changes[0].interface, kPlayer) << c.property;
+        EXPECT_EQ(listener_.changes[0].changed, (QVariantMap{{c.property, c.value}}))
+            << c.property;
+    }
+}
+
+// A refused call leaves the player as it was, so the caller gets the error and the bus gets no
+// signal.
+TEST_F(MprisServiceTest, ARefusedCallAnnouncesNothing) {
+    const QVariant track = metadata().value(QStringLiteral("mpris:trackid"));
+    using Change = std::function<void(PlayerState&)>;
+    const Change asIs = [](PlayerState&) {};
+    const Change busy = [](PlayerState& s) { s.takesInput = false; };
+    const Change barDisabled = [](PlayerState& s) { s.canSeek = false; };
+    struct Case {
+        const char* what;
+        Change state;
+        std::function<QString()> send;
+        QString error;
+    };
+    const Case cases[] = {
+        {"Next without a next file", [](PlayerState& s) { s.canGoNext = false; },
+         [this] { return command("Next"); }, kUnavailable},
+        {"Seek while the bar is disabled", barDisabled,
+         [this] { return command("Seek", {qint64(1000000)}); }, kUnavailable},
+        {"SetPosition while the bar is disabled", barDisabled,
+         [this, track] { return command("SetPosition", {track, qint64(5000000)}); }, kUnavailable},
+        {"Volume while muted", [](PlayerState& s) { s.canSetVolume = false; },
+         [this] { return set("Volume", 0.5); }, kUnavailable},
+        {"Volume that is not a number", asIs, [this] { return set("Volume", std::nan("")); },
+         kInvalidArgs},
+        {"Volume without input", busy, [this] { return set("Volume", 0.5); }, kBusy},
+        {"LoopStatus without input", busy,
+         [this] { return set("LoopStatus", QStringLiteral("Track")); }, kBusy},
+        {"Seek without input", busy, [this] { return command("Seek", {qint64(1000000)}); }, kBusy},
+    };
+    for (const Case& c : cases) {
+        controls_.current = playingState();
+        c.state(controls_.current);
+        // Setting up the row may itself be announced. Those signals are let through and thrown
+        // away, so that whatever is found below comes from the call.
+        service_->refresh();
+        settle();
+        controls_.calls.clear();
+        listener_.changes.clear();
+        listener_.seeks.clear();
+        // Both ways of sending end with settle(), so a signal would have arrived by the time they
+        // return.
+        EXPECT_EQ(c.send(), c.error) << c.what;
+        EXPECT_TRUE(controls_.calls.isEmpty()) << c.what;
+        EXPECT_TRUE(listener_.changes.isEmpty()) << c.what;
+        EXPECT_TRUE(listener_.seeks.isEmpty()) << c.what;
+    }
 }
 
 // While playing, the service expects the position to move on with its clock, and a position
@@ -615,8 +829,9 @@
     };
     // The steps run on from 10450 units. Playback gives 11495; a second later 12540 would be
     // expected but 17540 is found, so Seeked is sent; then the position drops to 14540, another
-    // jump. Five seconds passing while paused move nothing and announce nothing. Stopping puts the
-    // position back to 0, which is a jump within the same file.
+    // jump. Five seconds passing while paused move nothing and announce nothing, but a move to
+    // 10000 in that state is a jump. Playback goes on from there to 11045 and is paused again.
+    // Stopping puts the position back to 0, which is a jump within the same file.
     const Step steps[] = {
         {"playback goes on", [this](PlayerState& s) { nowMs_ += 1000, s.position += 1045; }, false},
         {"a jump forward", [this](PlayerState& s) { nowMs_ += 1000, s.position += 1045 + 5000; },
@@ -624,6 +839,11 @@
         {"a jump back", [this](PlayerState& s) { nowMs_ += 1000, s.position -= 3000; }, true},
         {"paused", [](PlayerState& s) { s.status = PlaybackStatus::Paused; }, false},
         {"time passes while paused", [this](PlayerState&) { nowMs_ += 5000; }, false},
+        {"a jump while paused", [](PlayerState& s) { s.position = 10000; }, true},
+        {"resumed", [](PlayerState& s) { s.status = PlaybackStatus::Playing; }, false},
+        {"playback goes on from the new place",
+         [this](PlayerState& s) { nowMs_ += 1000, s.position += 1045; }, false},
+        {"paused again", [](PlayerState& s) { s.status = PlaybackStatus::Paused; }, false},
         {"stopped at the start",
          [](PlayerState& s) {
              s.status = PlaybackStatus::Stopped;
